Registering a callback with a negative id fails with the bad-argument error, but the other bridge calls are less strict. Unregistering a negative id, or posting an event under an id the bridge does not have, goes to the callback system without that error. A lifecycle registration below 101, the first notice, is also passed on. We want these calls to fail, with the bridge calls recording the same error as registration, so that wrong ids are noticed. A refused post must still run its completion exactly once.

The bridge treats callback ids unevenly. `registerCallback` refuses a negative id itself, and its comment gives the reason: the callback system checks only the upper bound. `unregisterCallback` uses the same ids and the same `bridge.callbackCount`, yet it passes a negative id straight to `tovEdkCallbacksUnRegister`. Whatever that call answers, it is probably not the bad-argument error that the game gets for the same mistake when registering.

`postBytes` has a wider gap, because `tovEdkCallbacksEnqueue` takes no callback count. Neither bound can be judged there against the bridge, so a bridge with a wrong constant posts an event that no registration made through `registerCallback` can receive. The system probably drops it, just as it drops an event nobody registered for, and the mistake looks like a game that did not subscribe. `onLifecycle` does pass `kLifecycleCount`, which is 108, but the notices run from 101 to 107. A smaller id therefore fits under the upper bound and names no notice.

I put the checks in these shared functions, since the bridges forward their ids here and a check in each bridge would repeat the same rule. The error recording moves out of `registerCallback` into a small helper that records `kErrorBadArgument` with `kBadArgumentPriority` and returns `TOV_RESULT_ERROR`. For registering and unregistering I test only for a negative id and leave the upper bound to the callback system, because it already checks that bound and I do not want to alter what it reports. For posting I have to test both bounds, since the count goes no further than `postBytes`.

The delicate part is the completion. The contract of `postBytes` is that the completion runs exactly once whatever the result, and that the poster never frees what it handed over. An early return on its own would leak whatever the payload owns. A refused post therefore calls the completion at once with the bridge id, the callback id, the payload, the instance, a last result of 0 and the completion's user data. No callback has run, so 0 is the neutral value for the last result. The completion receives the poster's own payload pointer instead of a copy, which is safe because the call happens before `postBytes` returns. With a null completion there is nothing to run.

Take a bridge with `callbackCount` 3. Today `unregisterCallback` with id -1 hands -1 and 3 to the callback system, and an upper-bound check lets -1 through. With the new check it records code 1 at priority 2 and returns 1. Today `postBytes` with id 3 goes to the queue although the valid ids are 0 to 2. Afterwards the completion runs once, the same error is recorded and the result is 1, while id 2 is queued with the same arguments as before. For `onLifecycle`, id 100 is passed on today because it is below 108. Afterwards it returns 1, and 101 still goes through.

`onLifecycle` has no `Bridge` argument and so no error slot to write to, which is why it only returns the failure. The social bridge already tests that result. The offerwall and rewarded-video bridges ignore what `postBytes` returns in their plain posts, so for them the recorded error is the useful signal. Whether an error can be recorded when the post comes from the UI thread still has to be checked, but the return value does not depend on it.

A test should pin down ids -1, 0, `callbackCount - 1` and `callbackCount` for posting, and count the completion calls for both refused ids. It should also check that unregistering -1 leaves code 1 for `takeError`, and that lifecycle ids 100 and 101 fall on opposite sides of the limit.

@@ -7,6 +7,26 @@
 // The callback system's bad-argument error.
 constexpr int32_t kErrorBadArgument = 1;
 constexpr int32_t kBadArgumentPriority = 2;
+// The first lifecycle notice; no smaller id of the group names one.
+constexpr int32_t kFirstLifecycleEvent = 101;
+
+// Refuses an id that names no callback of the bridge: records the bad-argument error and gives
+// the failure to return.
+tovResult rejectCallbackId(const Bridge &bridge) noexcept {
+    setError(bridge, kErrorBadArgument, kBadArgumentPriority);
+    return TOV_RESULT_ERROR;
+}
+
+// Runs the completion of an event that is refused before it is queued. The event reaches
+// nobody, so what its payload owns is released at once; no callback ran, so the last result
+// is 0.
+void completeRefused(const Bridge &bridge, int32_t callbackId, const void *payload,
+                     const PostOptions &options) noexcept {
+    if (options.completion == nullptr)
+        return;
+    options.completion(bridge.id, callbackId, const_cast<void *>(payload), options.instance, 0,
+                       options.completionUserData);
+}
 } // namespace
 
 void registerEntries(const char *name, const tovWord *entries, int32_t count, tovExtInitFn init,
@@ -23,15 +43,16 @@
                            void *userData) noexcept {
     // A negative id names no callback of the bridge either; the callback system itself checks
     // only the upper bound.
-    if (callbackId < 0) {
-        setError(bridge, kErrorBadArgument, kBadArgumentPriority);
-        return TOV_RESULT_ERROR;
-    }
+    if (callbackId < 0)
+        return rejectCallbackId(bridge);
     return tovEdkCallbacksRegister(bridge.id, bridge.callbackCount, callbackId, function, userData,
                                    0);
 }
 
 tovResult unregisterCallback(const Bridge &bridge, int32_t callbackId, void *function) noexcept {
+    // As in registerCallback: the callback system leaves the lower bound to the bridge.
+    if (callbackId < 0)
+        return rejectCallbackId(bridge);
     return tovEdkCallbacksUnRegister(bridge.id, bridge.callbackCount, callbackId, function,
                                      nullptr);
 }
@@ -46,12 +67,22 @@
 
 tovResult postBytes(const Bridge &bridge, int32_t callbackId, const void *payload, uint32_t size,
                     const PostOptions &options) noexcept {
+    // The queue is not told how many callbacks the bridge has, so both bounds are checked here.
+    // The completion is owed even for an event that is refused.
+    if (callbackId < 0 || callbackId >= bridge.callbackCount) {
+        completeRefused(bridge, callbackId, payload, options);
+        return rejectCallbackId(bridge);
+    }
     return tovEdkCallbacksEnqueue(bridge.id, callbackId, const_cast<void *>(payload), size,
                                   options.instance, options.oneShot ? 1 : 0, options.completion,
                                   options.completionUserData);
 }
 
 tovResult onLifecycle(int32_t eventId, void *function, void *userData) noexcept {
+    // The count bounds the ids from above only. There is no bridge here whose slot could take
+    // an error, so the result alone tells.
+    if (eventId < kFirstLifecycleEvent)
+        return TOV_RESULT_ERROR;
     return tovEdkCallbacksRegisterInternal(kLifecycleGroup, kLifecycleCount, eventId, function,
                                            userData, 0);
 }
